When a step of the reproducible-build test fails, the test still runs the remaining steps and then starts a whole second build. The real cause is buried under follow-on errors, and a broken second build is also reported as two differing packages. The test should stop at the first failed step, compare bytes only when both builds made a package, and still clean up its temporary folders.

`build_package_in` runs its configure, build and package steps in a loop and checks each with `EXPECT_EQ` on the wait status. That macro records a failure but does not leave the function, so a failed configure is followed by a build and a packaging run that have nothing sound to work on. Each adds its own output to the report, and `find_package` then adds one more complaint. The test body does the same one level up: it never looks at `first` before sleeping and building again, and its own checks are also non-fatal.

Suppose configuring ends with "exit 1" in the first folder. Under the present lines the other two steps still run there, `first` probably comes back as an empty string, and the second folder gets a complete attempt too. If both builds leave no package, `first == second` is even true, and in the test body only the separate emptiness check on `first` speaks up. If the first build succeeds and the second makes no package, `first` holds bytes and `second` is empty, so the test says "the two .deb files differ", which sends the reader looking for a timestamp or path leak that isn't there. With the new lines, the first case reports the configure failure and the missing first package, and then ends. The second case reports the failing step and the missing second package, without comparing anything.

Inside `build_package_in` I can't use `ASSERT_EQ`, because gtest's fatal macros need a function returning void and this one returns a string. So I keep the expectation, hold the described status in a variable, and return an empty string when it isn't "exit 0". Empty already means "no package" in the function's final return, so the meaning of the result stays consistent. Its comment has to mention this outcome.

The test body can use fatal assertions, but the present `remove_all` calls sit at its end, and an early exit would skip them. Wrapping the second build in a condition would avoid that, but it would still leave the folders behind if something threw. A small fixture whose `TearDown` removes the directory handles both, since gtest runs `TearDown` after a fatal failure in the body. One temporary directory with `build` and `build-again` inside it is enough: `cmake -B` creates the folder it is given, and the two builds still have different paths of different lengths. The fixture takes the name `DebianPackageBuild`, so the full test name is unchanged for anyone who filters on it.

On a healthy tree both packages are still built, still more than a second apart, and compared byte for byte. The behaviour worth checking by hand is a deliberately broken compiler path: there should be one failing step, no second build, and no leftover temporary directory.

@@ -168,7 +168,8 @@
 }
 
 // Configures, builds and packages the program from its sources into `folder`, as a packager who
-// sets no SOURCE_DATE_EPOCH would; returns the .deb's bytes.
+// sets no SOURCE_DATE_EPOCH would; returns the .deb's bytes. The first step that fails is the
+// last one run, and the result is then empty.
 std::string build_package_in(const std::filesystem::path& folder)
 {
     const std::vector<std::string> no_epoch{"env", "-u", "SOURCE_DATE_EPOCH"};
@@ -186,24 +187,40 @@
         std::vector<std::string> argv = no_epoch;
         argv.insert(argv.end(), step.begin(), step.end());
         const auto run = run_process(argv, "", options);
-        EXPECT_EQ(describe_wait_status(run.wait_status), "exit 0") << run.out << run.err;
+        const std::string status = describe_wait_status(run.wait_status);
+        EXPECT_EQ(status, "exit 0") << run.out << run.err;
+        if (status != "exit 0") {
+            return "";
+        }
     }
     const auto package = find_package(folder);
     EXPECT_FALSE(package.empty()) << "no .deb in " << folder;
     return package.empty() ? "" : read_file(package);
 }
 
-TEST(DebianPackageBuild, two_builds_in_two_folders_give_the_same_bytes)
-{
-    const auto first_folder = make_temporary_directory("operazioni-build");
-    const auto second_folder = make_temporary_directory("operazioni-build-again");
-    const std::string first = build_package_in(first_folder);
+// Holds the folders of both builds, and removes them however the test ends.
+class DebianPackageBuild : public ::testing::Test {
+protected:
+    void SetUp() override { directory_ = make_temporary_directory("operazioni-build"); }
+
+    void TearDown() override
+    {
+        if (!directory_.empty()) {
+            std::filesystem::remove_all(directory_);
+        }
+    }
+
+    std::filesystem::path directory_;
+};
+
+TEST_F(DebianPackageBuild, two_builds_in_two_folders_give_the_same_bytes)
+{
+    const std::string first = build_package_in(directory_ / "build");
+    ASSERT_FALSE(first.empty()) << "the first build gave no package";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a later second, too
-    const std::string second = build_package_in(second_folder);
-    EXPECT_FALSE(first.empty());
+    const std::string second = build_package_in(directory_ / "build-again");
+    ASSERT_FALSE(second.empty()) << "the second build gave no package";
     EXPECT_TRUE(first == second) << "the two .deb files differ";
-    std::filesystem::remove_all(first_folder);
-    std::filesystem::remove_all(second_folder);
 }
 
 }  // namespace
